When the arena already has rows and then gets a row larger than the usual block, it counts the empty blocks it has kept for reuse against its limit. It can therefore report that it is full with hardly any rows in it, and a sort then hands on needlessly small portions. Idle empty blocks should give way to such a row whenever that makes it fit, without permanently lowering the arena's limit.

`openBlock` decides whether a new block fits by comparing `bytes_` with `bytesMax_`, and `bytes_` covers all blocks, including the empty ones that `clear()` keeps for more rows. For a large row with `filled_ == 0`, the present code calls `dropBlocks(0)` first, so empty blocks are out of the way. Once `filled_ > 0`, nothing is dropped, and the function returns false if `fits` is false. `add` then answers `Added::full`, although most of the counted memory may hold no rows.

Take `blockBytes_` of 1024, `bytesMax_` of 10240 and ten blocks kept from the previous filling. One small row goes into the first block, then a record of 2032 bytes arrives, which needs 2048 with its 16-byte entry. Today `bytes_` is 10240 and the check asks for at most 8192, so the arena is full with one row. With the new loop, `held` goes from 10240 to 9216 to 8192, `kept` ends at 8, two empty blocks are dropped and the large block is made. `bytes_` is 10240 again, within the limit.

I drop only as many empty blocks as the row needs, from the end, because the others are still useful for the rows that follow. I work out `kept` before dropping anything. If the record had 9216 bytes, it would need 9232, and even the single filled block of 1024 would be too much beside it. The function then returns false and the empty blocks stay. Making the large block first and dropping afterwards would be simpler, but it would hold more than the limit for a moment and raise the peak that `SortMemory` records. With `filled_ == 0`, `kept` is 0, so a first row is still taken whatever the limit is.

The refusal path needs care. Today a failed `makeBlock` with rows present sets `bytesMax_` to `bytes_` and calls `shrinkToUsed()`, which is sensible while everything that was held is still held. After empty blocks have been dropped, `bytes_` is smaller than what the machine had already granted, and taking it as the limit would cripple the arena for the rest of the sort because of one large row. So when blocks were dropped and rows are present, I return false and leave both limits alone. The arena reports full, its rows can be handed on, and the row can be tried again. If memory really is short, a later refusal with nothing dropped lowers the limits as before.

A test should fill an arena, clear it, add a small row and then a large one that fits only without some of the empty blocks. It should expect `Added::stored`, a `blockCount()` of 2, and `bytes()` within the limit. A second case should use a large row that cannot fit beside the filled block, and expect `Added::full` with `bytes()` unchanged. The refusal path is harder to reach, since it depends on an allocation failing.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether that many bytes more can be had beside those that are held.
+bool fits(std::size_t bytes, std::size_t held, std::size_t most) {
+    return bytes <= most && held <= most - bytes;
+}
+
+}  // namespace
 
 RowArena::Added RowArena::add(const unsigned char* record, std::size_t bytes) {
     if (filled_ == 0 || !blocks_[filled_ - 1]->add(record, bytes)) {
@@ -21,11 +30,21 @@
         ++filled_;
         return true;
     }
-    if (isLarge && filled_ == 0) dropBlocks(0);
     const std::size_t wanted = std::max(bytes, blockBytes_);
-    const bool fits = wanted <= bytesMax_ && bytes_ <= bytesMax_ - wanted;
-    if (filled_ > 0 && !fits) return false;
+    // Only a large row gets here while there are empty blocks. They give way to it: all of them when it is the first row, which
+    // is taken whatever the limit, otherwise as many as it needs, and none when even that would not help.
+    std::size_t kept = 0;
+    if (filled_ > 0) {
+        kept = count_;
+        std::size_t held = bytes_;
+        while (kept > filled_ && !fits(wanted, held, bytesMax_)) held -= blocks_[--kept]->bytes();
+        if (!fits(wanted, held, bytesMax_)) return false;
+    }
+    const bool hasDropped = kept < count_;
+    dropBlocks(kept);
     if (!makeBlock(wanted)) {
+        // The machine had granted more than what is held now: its refusal is no measure for the limit.
+        if (filled_ > 0 && hasDropped) return false;
         if (filled_ > 0) bytesMax_ = bytes_;  // the machine refuses more: nobody shall ask for it again
         memory_.shrinkToUsed();
         return false;
